The tests of "Location of Files" and "Options" leave gaps in what OK saves. A chosen database file and a cleared use box are never followed through OK into the settings file, and ShowPaths is not exercised. The Options save is only searched for two lines, so damage to other lines would pass. The data folder test can also pass when the line it expects to change is absent. Please cover these cases against the exact file contents, including a value another program stores while either dialog is open, because the engine and both programs share that file.

The settings file is the real output of these two dialogs, so the strongest test of OK compares the whole file with the text it should hold. The data folder test already works that way: it copies `before` into `expected`, replaces two lines and compares the bytes. The Options test is weaker, because it only asks whether `after` contains "Default Output=PLOTS" and "Animation=OFF". I want the exact form in both places, and then I want to use it for the saves that matter on the database page.

The exact form has a hole of its own. `QByteArray::replace` does nothing when the text it looks for is absent, and it gives no sign of that. If the file does not hold "Use QVA DB=1", then `expected` simply keeps whatever `before` has. A save that fails to write the flag then matches an expectation that also lacks the change, and the comparison passes for the wrong reason.

Take a settings text that spells the flag as "Use QVA DB = 1" as an example. Under the present lines the second `replace` finds nothing, so `expected` still says "Use QVA DB = 1", and a program that leaves the flag alone passes that part. Under the new lines `withValue` counts zero occurrences of "Use QVA DB=1" and returns "not exactly once in the settings: Use QVA DB=1". No settings file equals that text, so `QCOMPARE` fails and prints the line that is missing.

I therefore build the expectation through one small helper, which takes the text, the value name, the old value and the new value. It demands exactly one occurrence, not just at least one, because a duplicated line is also a fault that `replace` hides by changing both copies. `QVERIFY` does not fit here: it returns without a value on failure, and this helper returns a `QByteArray`. Returning a sentence that cannot match keeps the failure in the caller's own comparison, so the test stops there.

Calls to the helper nest when two values change. If the inner call fails, the outer one searches the returned sentence, does not find its own line there and returns its own sentence. The printed text then names the outer line instead of the inner one, which is slightly less helpful, but the comparison still fails. I accept that, since a richer error path would be more machinery than a test helper deserves.

The Options test gets the same treatment. Suppose a save writes both keywords correctly but loses the "Airspace Case" line. The two `contains` checks accept that file, while the exact comparison rejects it. The new expectation turns "REPORTS" into "PLOTS" and "ON" into "OFF" in the text read just before ShowOptions runs. It is stricter than the two checks it replaces, because any file equal to it necessarily contains both of the lines they look for.

On the database page, the interesting case is choosing a file for the missing navaid database and pressing OK. The constructor clears the use flag in the state at load, and choosing a file sets the box again. The file still holds "Use QVA DB=1" from the setup, so the right outcome is that only "QVA Database" changes. A dialog that wrote the path but left the cleared flag in place would silently switch the database off, and the exact comparison catches that.

The same test then builds a second dialog over the saved state. Its navaid box must be checked and enabled, and its label must hold the chosen path. This pins the result a person sees the next time the window opens, and it shows that the flag survives another load once the file exists. The chosen file is created in the test's temporary folder, because a path to nothing would have its flag cleared again at that second load.

ShowPaths takes a `run` function in place of `exec()`, just as ShowOptions does, so it can be driven without a modal loop. It has no parameter for choosers, which means a test cannot safely press a Change button there: the real file dialog would probably open. A use box needs no chooser, so clearing the COM box is the natural change to make through this entry point. It also covers a flag that the user changes, as opposed to one cleared by the load.

I run ShowPaths twice on one setup, first ending with Cancel and then with OK. Cancel must return `Rejected`, leave the file's bytes alone and keep `UseCOMDB` at 1. OK must return `Accepted` and bring both "Use COM DB" and "Use QVA DB" from 1 to 0. The second flag belongs in the expectation because the setup has no navaid file, so the load clears that flag and the next save of the group carries it along.

The last case is about sharing. I know of the savers that they write only the values differing from what this program last read or wrote, and that values stored meanwhile by another program stay. The dialogs put that promise at risk, because the paths dialog copies all its working values into the state on OK. If those were all written to the file, the older output folder would overwrite the newer one.

A second `SettingsStore` on the same path stands in for the other program. While the paths dialog is open it stores "/srv/output/" as "Output Folder", and the test clears the COM box and presses OK. The expectation starts from the file as it is after the other store's write, so the foreign value must survive together with the two flag changes. I also check that the foreign value really is in the file beforehand, since otherwise the case would prove nothing.

Options gets the matching case: the other store sets "Animation" to "OFF" while the dialog still shows it on, and the user only picks plots. Only "Default Output" may change in the file. I deliberately do not assert what `AnimationEnabled` holds in the state afterwards. The state does not learn of the foreign value through this dialog as far as the savers' contract goes, and a test should not fix a behaviour that nobody has promised.

Table-driven cases over both dialogs would be an alternative, but the foreign value, the click and the expected lines differ for each dialog, so a table would hide more than it saves. Two short blocks in one test read better. Nothing in the program has to change, and each check rests on the documented value names and on how the savers treat stored values. The presenter must stay empty in the new cases, so a save that succeeds but still shows a box is also noticed.

@@ -27,6 +27,16 @@
 
 QByteArray readAll(const QString& path) {
     return QByteArray::fromStdString(crv::testing::readBytes(path.toStdString()));
+}
+
+// The settings text `bytes` with the value `name` changed from `from` to `to`. When the text does
+// not hold that line exactly once, the result says so instead, and a comparison of the settings
+// file with it fails.
+QByteArray withValue(QByteArray bytes, const QByteArray& name, const std::string& from, const std::string& to) {
+    const QByteArray line = name + "=" + QByteArray::fromStdString(from);
+    if (bytes.count(line) != 1) return "not exactly once in the settings: " + line;
+    const QByteArray changed = name + "=" + QByteArray::fromStdString(to);
+    return bytes.replace(line, changed);
 }
 
 // Opening for writing creates an empty file, or empties an existing one; the tests only need the
@@ -176,10 +186,9 @@
         QVERIFY(rec.messages.empty());
 
         // Only "Data Folder" differs, and "Use QVA DB" which the load cleared.
-        QByteArray expected = before;
-        expected.replace(QByteArray("Data Folder=") + (s.dir.path() + "/Data/").toUtf8(),
-                         QByteArray("Data Folder=") + QByteArray::fromStdString(newData) + "/");
-        expected.replace("Use QVA DB=1", "Use QVA DB=0");
+        const std::string oldData = s.dir.path().toStdString() + "/Data/";
+        const QByteArray expected =
+            withValue(withValue(before, "Data Folder", oldData, newData + "/"), "Use QVA DB", "1", "0");
         QCOMPARE(readAll(s.settings), expected);
         // The chooser returned the folder without a "/"; the dialog adds one before it stores the
         // folder in the shared state.
@@ -187,6 +196,57 @@
         // The recent-file captions are now relative to the new folder: the old case shows its full path.
         QCOMPARE(menu.shown.size(), std::size_t(1));
         QCOMPARE(menu.shown[0].at(0), s.dir.path().toStdString() + "/Data/case1.dat");
+    }
+
+    // OK saves the chosen navaid file and changes no other line: choosing the file sets the use
+    // flag again, so the flag in the settings file stays 1.
+    void okSavesAChosenDatabaseFile() {
+        Setup s;
+        RecordingPresenter rec;
+        const std::string missing = s.state.QVADatabase;
+        const std::string chosen = s.dir.path().toStdString() + "/NAVAIDS.dat";
+        touch(QString::fromStdString(chosen));
+        PathChoosers choosers;
+        choosers.file = [&](QWidget*, const std::string&, const std::string&, const std::string&) { return chosen; };
+        const QByteArray before = readAll(s.settings);
+        frmPaths dlg(s.state, *s.store, nullptr, rec, choosers);
+        dlg.show();
+        dlg.changeButton(1)->click();
+        dlg.okButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(rec.messages.empty());
+        QCOMPARE(readAll(s.settings), withValue(before, "QVA Database", missing, chosen));
+        QCOMPARE(s.state.QVADatabase, chosen);
+        QCOMPARE(s.state.UseQVADB, std::int16_t(1));
+
+        // The dialog opened next finds the file, so its load keeps the flag.
+        frmPaths again(s.state, *s.store, nullptr, rec);
+        QVERIFY(again.useBox(1)->isChecked() && again.useBox(1)->isEnabled());
+        QCOMPARE(again.pathLabel(1)->path(), chosen);
+    }
+
+    // The COM box is cleared in the dialog that ShowPaths builds: Cancel leaves the file and the
+    // flag alone, OK saves the cleared flag.
+    void showPathsSavesAClearedUseBox() {
+        Setup s;
+        RecordingPresenter rec;
+        const QByteArray before = readAll(s.settings);
+        const auto clearCom = [&](bool ok) {
+            return ShowPaths(nullptr, s.state, *s.store, nullptr, rec, [ok](frmPaths& dlg) {
+                dlg.show();
+                QTest::mouseClick(dlg.useBox(2), Qt::LeftButton);
+                (ok ? dlg.okButton() : dlg.cancelButton())->click();
+                return dlg.result();
+            });
+        };
+        QCOMPARE(clearCom(false), int(QDialog::Rejected));
+        QCOMPARE(readAll(s.settings), before);
+        QCOMPARE(s.state.UseCOMDB, std::int16_t(1));
+        QCOMPARE(clearCom(true), int(QDialog::Accepted));
+        // "Use QVA DB" goes along: the load cleared it, as the navaid file is missing.
+        QCOMPARE(readAll(s.settings), withValue(withValue(before, "Use QVA DB", "1", "0"), "Use COM DB", "1", "0"));
+        QCOMPARE(s.state.UseCOMDB, std::int16_t(0));
+        QVERIFY(rec.messages.empty());
     }
 
     // The database file dialog must list the three .dat files whatever their letter case and leave
@@ -370,6 +430,7 @@
             QCOMPARE(readAll(s.settings), before);
             QVERIFY(!s.state.DefaultOutputPlots && s.state.AnimationEnabled);
         }
+        const QByteArray before = readAll(s.settings);
         // The lambda drives the dialog that ShowOptions builds, and the test expects ShowOptions
         // to give back Accepted.
         const int shown = ShowOptions(nullptr, s.state, *s.store, rec, [](frmOptions& dlg) {
@@ -381,10 +442,40 @@
         });
         QCOMPARE(shown, int(QDialog::Accepted));
         QVERIFY(s.state.DefaultOutputPlots && !s.state.AnimationEnabled);
-        const QByteArray after = readAll(s.settings);
-        // The options are written as keyword values rather than as numbers.
-        QVERIFY(after.contains("Default Output=PLOTS"));
-        QVERIFY(after.contains("Animation=OFF"));
+        // The options are written as keyword values rather than as numbers; no other line changes.
+        QCOMPARE(readAll(s.settings),
+                 withValue(withValue(before, "Default Output", "REPORTS", "PLOTS"), "Animation", "ON", "OFF"));
+        QVERIFY(rec.messages.empty());
+    }
+
+    // The engine and both programs share the settings file: a value that another program stores
+    // while a dialog is open stays when OK saves the dialog's own change.
+    void okKeepsWhatAnotherProgramStored() {
+        Setup s;
+        RecordingPresenter rec;
+        // A second store on the same file stands for the other program.
+        crv::platform::SettingsStore other(s.settings.toStdString());
+        {
+            frmPaths dlg(s.state, *s.store, nullptr, rec);
+            dlg.show();
+            QVERIFY(bool(other.set("Paths", "Output Folder", "/srv/output/")));
+            const QByteArray before = readAll(s.settings);
+            QVERIFY(before.contains("Output Folder=/srv/output/"));
+            QTest::mouseClick(dlg.useBox(2), Qt::LeftButton);
+            dlg.okButton()->click();
+            QCOMPARE(readAll(s.settings),
+                     withValue(withValue(before, "Use QVA DB", "1", "0"), "Use COM DB", "1", "0"));
+        }
+        {
+            frmOptions dlg(s.state, *s.store, rec);
+            dlg.show();
+            QVERIFY(bool(other.set("General", "Animation", "OFF")));
+            const QByteArray before = readAll(s.settings);
+            QVERIFY(before.contains("Animation=OFF"));
+            QTest::mouseClick(dlg.optPlots(), Qt::LeftButton);
+            dlg.okButton()->click();
+            QCOMPARE(readAll(s.settings), withValue(before, "Default Output", "REPORTS", "PLOTS"));
+        }
         QVERIFY(rec.messages.empty());
     }
 
